The rules of the pull-to-refresh gesture on the phone home page are spread over several member functions. Each entry point has its own guards, and the name and spinner scale of a status live in two separate switches. To learn which status may follow which, a maintainer has to read all of it, and a forgotten case goes unnoticed. Bring the gesture's rules together so they can be read in one place, and let the build fail when they contradict each other or leave a status with no way out. What the page sees must stay exactly as it is.

The pull-to-refresh gesture is a state machine with seven statuses, but its rules are not written down as one. `dragged()` has a guard for `snapping` and `refreshing`, then a nested test for `dragging` and `armed`. `released()` branches on `armed` and `dragging`, `settled()` tests `done` and `cancelled`, and `refresh()` sets `refreshing` and `done` without looking at the current status at all. Each function is short, yet the answer to a simple question such as "what can follow `armed`" is assembled from two of them.

The same applies to what a status looks like from outside. `statusName()` is a switch that falls through to "idle" at the end, and `spinnerScale()` is a second switch with a `default` that returns 0. A status added later and missed in the second switch gets the scale 0 silently, because a `default` label also silences the compiler's usual warning about an unhandled enumerator.

The most expensive mistake here is a status that cannot be left. While the gesture is `refreshing`, drags, lifts and settles have no effect, and the only exit is the last statement of `refresh()`. That is right today, but nothing in the code expresses that every status needs an exit. If a later change adds a status and forgets its way out, the pull would simply stop working, with no message anywhere.

So I want the transitions as data: a table of steps, each with the status it starts from, the event, and the status it leads to. An event without a row for the current status is ignored. That last rule replaces the hand-written guards, since `snapping` and `refreshing` have no rows for drags and are therefore deaf to them without anyone having to test for it.

The events come from what the functions already distinguish. A drag report is one of three: back at the top for an overshoot of 0 or less, pulled for less than `kArmDistance`, and pulled far for at least `kArmDistance`. I keep the comparisons in the same order and with the same operators, so 100 exactly still arms and 0 exactly still counts as back. The other events are the lift, the end of the snap back, and the start and end of the refresh.

I consider a full grid of seven statuses by seven events, where an ignored event repeats its own status. It makes every combination explicit, but most cells would only say "stay", and the sixteen real steps would drown among forty-nine entries. A list of real steps reads better, and a linear search over sixteen rows costs nothing at the rate of drag reports. Another way would be to leave the functions alone and extend their comments, but comments are not checked and would drift.

Take a pull that succeeds. From `idle`, `dragged(120)` today passes the first guard, is not 0 or less, and reaches `armed` because 120 is at least 100; the scale is then 0.85. With the table, 120 is a far pull, the row for `idle` leads to `armed`, and the look of `armed` carries 0.85 as well. `released()` then goes to `snapping` and on to `refreshing` within the same call in both versions. If the refresh suspends and the content slides back through 70, the present guard returns early; the table has no row for a pull during `refreshing`, so the status is unchanged too.

Now a pull that is given up. `dragged(60)` from `idle` gives `dragging`, and `dragged(0)` then gives `cancelled`, today through the nested test and afterwards through the row for the return to the top. A second `dragged(0)` finds no row for `cancelled` and changes nothing, just as the nested test lets it pass now. `settled()` brings `cancelled` to `idle` either way.

The delicate place is `released()`. It must start the refresh only on the step from `armed` to `snapping`. If I applied the step and then asked whether the status is `snapping`, a lift during a snap back would start a second refresh, because an ignored event leaves the status at `snapping`. So I compare the next status with the current one before storing it, and start the refresh only when the lift really moves the gesture to `snapping`. The signal for `snapping` still goes out before the refresh runs.

`setStatus()` can stay as it is. It already returns when the status does not change, which is exactly what an ignored event needs, so no spurious `statusChanged` is emitted. It also remains the one place that stores and signals, and every caller now hands it a status that comes from the table. `refresh()` keeps its `QPointer`, its `try` block and its order of preference between the two refreshes; only the two statuses it sets are looked up.

The names and scales go into a second small table with one row per status in enum order, indexed by the status. `statusName()` then builds its string with `QString::fromLatin1` instead of returning a `QStringLiteral`. That is an allocation per reading, but the property is read when the status changes, so it does not matter, and the text is identical. QML probably compares these names, so they have to stay character for character.

Both tables are `constexpr`, which lets the compiler do the checking. One `static_assert` confirms that the looks cover each status in enum order, which the indexing relies on; its count depends on `cancelled` being the last enumerator, so a status added after it would still need that assertion adjusted. A second confirms that no pair of status and event appears twice, since the search would silently take the first row. A third confirms that each status in the table has at least one step that leads elsewhere. I write them as immediately invoked lambdas, so no helper functions remain that exist only for the assertions.

All of this fits in the anonymous namespace. `Status` and `kArmDistance` are public members of `PullToRefreshState`, so the tables can name them, and the class declaration needs no change. The only new include is `<iterator>`, for `std::size`. The comment on `dragged()` that explains why reports are ignored during the slide back belongs beside the rows that now express it, and the opening comment of the source should point to the two tables.

The existing tests already drive the gesture through pulls of 40 and 120, a lift, a settle and a new pull of 30, with checks of the scale at 0.0 and 0.85, and they must pass untouched. Worth pinning down in addition are the exact boundary at 100, a lift while the refresh is still pending, which must not call the refresh again, and a drag report in that same period, which must leave the status at `refreshing` and emit no signal.

@@ -3,8 +3,9 @@
  * pull-to-refresh gesture. Free functions map a status to the line, hint or notice; rebuild()
  * stores their results and emits changed once at the end, so bindings read one consistent set.
  * Power, picker and suggestion actions start as detached coroutines, and QML does not wait for
- * them. The gesture is a separate state machine that reaches done even when the refresh throws a
- * standard exception.
+ * them. The gesture is a separate state machine: kPullSteps holds every step it can take and
+ * kPullLooks what each status shows. It reaches done even when the refresh throws a standard
+ * exception.
  */
 #include "home/phonehome.h"
 
@@ -14,6 +15,8 @@
 #include "look/sheetpresenter.h"
 
 #include <QQmlEngine>
+
+#include <iterator>
 
 namespace vorn {
 
@@ -33,6 +36,122 @@
     QVariantMap properties;
     properties.insert(QStringLiteral("controller"), QVariant::fromValue(controller.data()));
     co_await SheetPresenter::of(*engine)->present(context, sheet, properties);
+}
+
+using PullStatus = PullToRefreshState::Status;
+
+// What can happen to the pull-to-refresh gesture. The first three are drag reports: the content is
+// past its top by less than kArmDistance, by at least that much, or back at its top.
+enum class PullEvent { pulled, pulledFar, returned, lifted, settled, refreshStarted, refreshEnded };
+
+struct PullStep {
+    PullStatus from;
+    PullEvent event;
+    PullStatus to;
+};
+
+// Every step the gesture can take. An event without a row for the current status is ignored.
+constexpr PullStep kPullSteps[] = {
+    { PullStatus::idle, PullEvent::pulled, PullStatus::dragging },
+    { PullStatus::idle, PullEvent::pulledFar, PullStatus::armed },
+
+    { PullStatus::dragging, PullEvent::pulledFar, PullStatus::armed },
+    { PullStatus::dragging, PullEvent::returned, PullStatus::cancelled },
+    { PullStatus::dragging, PullEvent::lifted, PullStatus::cancelled },
+
+    { PullStatus::armed, PullEvent::pulled, PullStatus::dragging },
+    { PullStatus::armed, PullEvent::returned, PullStatus::cancelled },
+    { PullStatus::armed, PullEvent::lifted, PullStatus::snapping },
+
+    // No drag reports in these two, as the content sliding back would otherwise turn the status to
+    // dragging or armed again. The snap back can also end while the refresh still runs; the status
+    // then stays until the refresh ends.
+    { PullStatus::snapping, PullEvent::refreshStarted, PullStatus::refreshing },
+    { PullStatus::refreshing, PullEvent::refreshEnded, PullStatus::done },
+
+    // A new pull may begin before the content has settled.
+    { PullStatus::done, PullEvent::pulled, PullStatus::dragging },
+    { PullStatus::done, PullEvent::pulledFar, PullStatus::armed },
+    { PullStatus::done, PullEvent::settled, PullStatus::idle },
+
+    { PullStatus::cancelled, PullEvent::pulled, PullStatus::dragging },
+    { PullStatus::cancelled, PullEvent::pulledFar, PullStatus::armed },
+    { PullStatus::cancelled, PullEvent::settled, PullStatus::idle },
+};
+
+// What QML reads of a status.
+struct PullLook {
+    PullStatus status;
+    const char* name;
+    double spinnerScale;
+};
+
+// One row per status in the order of the enum, as pullLookOf() uses the status as an index.
+constexpr PullLook kPullLooks[] = {
+    { PullStatus::idle, "idle", 0.0 },
+    { PullStatus::dragging, "dragging", 0.0 },
+    { PullStatus::armed, "armed", 0.85 },
+    { PullStatus::snapping, "snapping", 1.0 },
+    { PullStatus::refreshing, "refreshing", 1.0 },
+    { PullStatus::done, "done", 0.0 },
+    { PullStatus::cancelled, "cancelled", 0.0 },
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kPullLooks); ++i) {
+            if (kPullLooks[i].status != static_cast<PullStatus>(i))
+                return false;
+        }
+        return std::size(kPullLooks) == static_cast<size_t>(PullStatus::cancelled) + 1;
+    }(),
+    "kPullLooks needs one row per status, in the order of the enum");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kPullSteps); ++i) {
+            for (size_t j = i + 1; j < std::size(kPullSteps); ++j) {
+                if (kPullSteps[i].from == kPullSteps[j].from && kPullSteps[i].event == kPullSteps[j].event)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kPullSteps has two rows for one status and event");
+
+static_assert(
+    [] {
+        for (const PullLook& look : kPullLooks) {
+            bool canLeave = false;
+            for (const PullStep& step : kPullSteps)
+                canLeave = canLeave || (step.from == look.status && step.to != look.status);
+            if (!canLeave)
+                return false;
+        }
+        return true;
+    }(),
+    "kPullSteps has a status that the gesture can never leave");
+
+// The status after the event; the same one when the event is ignored.
+constexpr PullStatus nextPullStatus(PullStatus from, PullEvent event)
+{
+    for (const PullStep& step : kPullSteps) {
+        if (step.from == from && step.event == event)
+            return step.to;
+    }
+    return from;
+}
+
+constexpr PullEvent pullEventOf(double overshoot)
+{
+    if (overshoot <= 0)
+        return PullEvent::returned;
+    return overshoot >= PullToRefreshState::kArmDistance ? PullEvent::pulledFar : PullEvent::pulled;
+}
+
+constexpr const PullLook& pullLookOf(PullStatus status)
+{
+    return kPullLooks[static_cast<size_t>(status)];
 }
 
 } // namespace
@@ -236,36 +355,12 @@
 
 QString PullToRefreshState::statusName() const
 {
-    switch (m_status) {
-    case Status::dragging:
-        return QStringLiteral("dragging");
-    case Status::armed:
-        return QStringLiteral("armed");
-    case Status::snapping:
-        return QStringLiteral("snapping");
-    case Status::refreshing:
-        return QStringLiteral("refreshing");
-    case Status::done:
-        return QStringLiteral("done");
-    case Status::cancelled:
-        return QStringLiteral("cancelled");
-    case Status::idle:
-        break;
-    }
-    return QStringLiteral("idle");
+    return QString::fromLatin1(pullLookOf(m_status).name);
 }
 
 double PullToRefreshState::spinnerScale() const
 {
-    switch (m_status) {
-    case Status::armed:
-        return 0.85;
-    case Status::snapping:
-    case Status::refreshing:
-        return 1;
-    default:
-        return 0;
-    }
+    return pullLookOf(m_status).spinnerScale;
 }
 
 void PullToRefreshState::setStatus(Status status)
@@ -276,45 +371,34 @@
     Q_EMIT statusChanged();
 }
 
-// Ignored while snapping or refreshing, as the content sliding back would otherwise turn the state
-// to dragging or armed again. From idle, 60 gives dragging, 100 armed, 80 dragging again and 0
-// cancelled; a zero in idle, done or cancelled changes nothing.
+// From idle, 60 gives dragging, 100 armed, 80 dragging again and 0 cancelled; a zero in idle, done
+// or cancelled changes nothing.
 void PullToRefreshState::dragged(double overshoot)
 {
-    if (m_status == Status::snapping || m_status == Status::refreshing)
-        return;
-    if (overshoot <= 0) {
-        if (m_status == Status::dragging || m_status == Status::armed)
-            setStatus(Status::cancelled);
-        return;
-    }
-    setStatus(overshoot >= kArmDistance ? Status::armed : Status::dragging);
+    setStatus(nextPullStatus(m_status, pullEventOf(overshoot)));
 }
 
 void PullToRefreshState::released()
 {
-    if (m_status == Status::armed) {
-        // snapping is signalled first; then refresh() moves on to refreshing within this same
-        // call, as a QCoro::Task runs at once up to its first suspension.
-        setStatus(Status::snapping);
+    const Status next = nextPullStatus(m_status, PullEvent::lifted);
+    // A lift that finds the gesture already snapping is ignored and must not start a second refresh.
+    const bool startsRefresh = next == Status::snapping && next != m_status;
+    setStatus(next);
+    // snapping is signalled first; then refresh() moves on to refreshing within this same call, as
+    // a QCoro::Task runs at once up to its first suspension.
+    if (startsRefresh)
         fireAndForget(refresh(), QStringLiteral("Subscription"), QStringLiteral("pull to refresh"));
-    } else if (m_status == Status::dragging) {
-        setStatus(Status::cancelled);
-    }
 }
 
 void PullToRefreshState::settled()
 {
-    // The snap back can end while the refresh still runs; the state then stays, and refresh() sets
-    // done later.
-    if (m_status == Status::done || m_status == Status::cancelled)
-        setStatus(Status::idle);
+    setStatus(nextPullStatus(m_status, PullEvent::settled));
 }
 
 QCoro::Task<> PullToRefreshState::refresh()
 {
     QPointer self(this);
-    setStatus(Status::refreshing);
+    setStatus(nextPullStatus(m_status, PullEvent::refreshStarted));
     // The refresh reports its own failures; the gesture ends either way.
     try {
         // A refresh set through setRefresh() takes precedence over the controller's. With neither,
@@ -326,7 +410,7 @@
     } catch (const std::exception&) {
     }
     if (self)
-        setStatus(Status::done);
+        setStatus(nextPullStatus(m_status, PullEvent::refreshEnded));
 }
 
 } // namespace vorn
